The tests for mask defaults and the file-name field would let some wrong behaviour pass. A refused mask is tried on a stream that is too short for the SND defaults, only its first two fields are read back, and the send values are not looked at. For masks with defaults, no check shows that a stream ending exactly at the last default is enough and one field less is an error. The file-name refusal is tried for SND only, without its message or the field where the name is typed. Please tighten these checks; the program itself stays as it is.

The refusal test for rpbdef claims that a list mask or an unknown mask is refused unwritten, but its lines prove less than that. It makes a stream of eight fields, stores "x" in field 1, expects 99, and then reads only fields 1 and 2. The SND row of kMasks has its defaults in fields 4, 5, 7, 10 and 11, so none of them falls on a field that the test reads.

The entry "snd" shows the weakness best. Suppose rpbdef matched names without regard to case and treated "snd" as SND. It would put "K" into field 4 and "N" into field 7, and then fail at field 10, because the stream has only eight fields. The result would still be 99, field 1 would still hold "x" and field 2 would still be empty. The present checks would pass although the mask was accepted and partly written.

A stream of twelve fields removes that accident, since all five SND defaults fit. The same faulty rpbdef would now return 0 and fail the first expectation. Even if it returned 99 after writing, the "K" in field 4 would show, because I read fields 2 to 12 and expect the empty text in each. Field 1 keeps its "x", so the existing checks for fields 1 and 2 remain.

The header of rpbdef says that another mask writes nothing, and for the send request the function also writes to the send values. A refused mask must therefore leave those alone too. I take a copy of the structure before the loop and compare it with memcmp after each call. This is sound because SNDVALS consists of char arrays only, so there is no padding whose bytes could differ. The alternative is to compare the codes one by one with EXPECT_STREQ, but that would miss a write to any field I did not name. I store "/t" in codetable first, so that a reset of the whole structure is noticed as well as a new code.

I also add SNDDL to the refused names. It is a receiver mask that rpbfil serves, and it is not among the masks that rpbdef names in its header, so 99 is the documented answer. It begins like SND and differs from SNDL by one letter, which makes it a useful neighbour for the name match.

The second gap is the stream length. The header promises 99 for a stream that cannot be written, and the interesting boundary is the last default of each mask. For SND that is field 11, so eleven fields must give 0 and ten must give 99. For SNDAP it is field 6, so the boundary lies between six and five. If the result of the last write were dropped, the operator would see a mask with a missing default and the caller would be told that all is well. A stream much too short for SND is probably refused in a check of its own already, and I leave that one alone.

The boundary follows from the table, so I derive it from the highest key of want instead of writing a second list of lengths. A parameterised test on Defaults then covers every row of kMasks, and a row added later is covered as well. Besides the result 0, I check that the last field really holds its default. That comparison uses the table text directly and does not replace "@" by the user's name. This is safe as long as "@" is not the last default of a row, and a comment says so. I do not check what a short stream holds after the failure, because the header makes no promise about it.

The third gap is in the refusal of rpbfil. The present test tries SND alone and reads only field 1, while its comment says that SND is where the file name is typed. The name is probably typed in field 3, which is where the tests put it when they build a request. I therefore store "typed.txt" there and expect it back, next to "old" in field 1. SNDAP and CRRE join SND, since the header limits the function to SNDDL and SNDL.

The header also documents a text on standard output for this refusal, and it is the one sign that names the mask. For SNDAP the text should contain "rpbfil: type SNDAP not supported". I capture standard output with the functions that GoogleTest itself uses. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would be longer and less portable. I search for the text instead of comparing the whole output, because the header does not state the line end.

The capture has to end before any expectation runs, otherwise a failure report would land in the captured text. So I keep the result of rpbfil in a variable, fetch the output, and only then check. Apart from this, the test file needs only the include for memcmp and a sentence at the top that mentions the new ground. All of the new expectations rest on the headers or on the table, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The default values of the dialog's masks: each mask of the table opens
 // with its values, a second call gives the same and keeps what the operator
-// typed elsewhere, the send values of SND, any other mask refused unwritten;
-// and the file-name field of the receiver masks.
+// typed elsewhere, a stream that ends before the last default fails, the send
+// values of SND, any other mask refused unwritten; and the file-name field of
+// the receiver masks, with the message for any other mask.
 #include "console/zyndia/rpbdef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -66,6 +68,19 @@
   }
 }
 
+// The last default decides how long the stream must be: a stream that ends there is enough, and
+// with one field less the missing default must not pass as success.
+TEST_P(Defaults, NeedAStreamUpToTheirLastField) {
+  const Mask& m = GetParam();
+  const auto last = m.want.rbegin();
+  Stream enough(last->first);
+  EXPECT_EQ(rpbdef(m.name, enough.vs), 0);
+  // Compared as it stands in the table: "@" is not the last default of any mask.
+  EXPECT_EQ(enough.get(last->first), last->second);
+  Stream tooShort(last->first - 1);
+  EXPECT_EQ(rpbdef(m.name, tooShort.vs), 99);
+}
+
 const Mask kMasks[] = {
     {"SND", {{4, "K"}, {5, "@"}, {7, "N"}, {10, "N"}, {11, "N"}}},
     {"SNDAP", {{1, "U"}, {2, "A"}, {3, "A"}, {5, "N"}, {6, "N"}}},
@@ -96,11 +111,19 @@
 
 // Names are matched by case, so "snd" is refused just like an empty name.
 TEST_F(Defaults, AListMaskOrAnUnknownMaskIsRefusedUnwritten) {
-  for (const char* mask : {"SIDL", "DDT1", "REL", "snd", ""}) {
-    Stream s(8, {{1, "x"}});
+  // Long enough for every default of SND, so that "snd" is refused for its name and not because
+  // the stream is too short.
+  constexpr int kFields = 12;
+  // A value of its own shows a reset of the send values as well as a new code in them.
+  put(rpbq_sndvals()->codetable, "/t");
+  const SNDVALS before = *rpbq_sndvals();
+  for (const char* mask : {"SIDL", "DDT1", "REL", "SNDDL", "snd", ""}) {
+    Stream s(kFields, {{1, "x"}});
     EXPECT_EQ(rpbdef(mask, s.vs), 99) << mask;
     EXPECT_EQ(s.get(1), "x") << mask;
-    EXPECT_EQ(s.get(2), "") << mask;
+    for (int i = 2; i <= kFields; ++i) EXPECT_EQ(s.get(i), "") << mask << " field " << i;
+    // SNDVALS holds char arrays only, so there is no padding to differ.
+    EXPECT_EQ(std::memcmp(rpbq_sndvals(), &before, sizeof before), 0) << mask;
   }
 }
 
@@ -140,10 +163,19 @@
 }
 
 TEST_F(FileName, AnotherMaskIsRefused) {
-  Stream s(10, {{1, "old"}});
-  // SND is where the file name is typed, so rpbfil must not overwrite it there.
-  EXPECT_EQ(rpbfil("SND", s.vs), 99);
-  EXPECT_EQ(s.get(1), "old");
+  for (const char* mask : {"SND", "SNDAP", "CRRE"}) {
+    // SND is where the file name is typed, in field 3, so rpbfil must not overwrite it there.
+    Stream s(10, {{1, "old"}, {3, "typed.txt"}});
+    // The capture ends before the first check, so that a failure is reported on the real output.
+    ::testing::internal::CaptureStdout();
+    const int rc = rpbfil(mask, s.vs);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 99) << mask;
+    EXPECT_EQ(s.get(1), "old") << mask;
+    EXPECT_EQ(s.get(3), "typed.txt") << mask;
+    const std::string message = "rpbfil: type " + std::string(mask) + " not supported";
+    EXPECT_NE(out.find(message), std::string::npos) << mask << ": " << out;
+  }
 }
 
 }  // namespace
